When a PNG contains a chunk that the sheet does not need, `Critical_Png_Chunks` appends every kept chunk after it to the result separately, and builds two owned strings for the type of every chunk it visits, even though the text is only needed in an error message. A large image is often split into many small IDAT chunks, so this is repeated work for bytes that already lie side by side. Neighbouring kept chunks should be copied together, and chunk types should be compared without being copied. The returned bytes, `Complete` and the error texts must stay the same.

`Critical_Png_Chunks` walks the chunks of a PNG and returns the ones that make the pixels. Until it meets a chunk to leave out, it copies nothing. At that point it sets `Copying`, takes the bytes before `At` as the start of the result, and from then on appends each kept chunk with its own call. The result is correct, but the unit of copying is the chunk, although the bytes that have to move are usually a few long stretches.

The type handling has a similar cost. For each chunk, `Bytes.mid` builds a `QByteArray` of four bytes and `toStdString` then builds `Name` from it. `Name` is used only in the two messages that are thrown, so for a valid file it is never read. `Kept_Types` holds five `QByteArray` objects as well, which are constructed when the program starts, although their contents are fixed literals.

I replace the flag with a position. `Run` is the offset where the kept bytes not yet copied begin, and it starts at 0, so the signature belongs to the first run. A kept chunk needs no action: `At` moves past it and the run grows. A chunk that is left out ends the run, so the bytes from `Run` to `At` are appended and `Run` moves to the byte after that chunk. After the loop, the last run still has to be appended. If `Run` is still 0, nothing was left out, and the present `Bytes.left` path applies, so a whole file still shares its bytes.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 10 bytes of data, three IDAT chunks with 8192 bytes of data each, and IEND. The tEXt chunk starts at offset 33 and takes 22 bytes, so the IDAT chunks start at 55 and the file ends at 24679. Today the result begins as the first 33 bytes and then receives four appends, three of 8204 bytes and one of 12. With runs, it receives 33 bytes when tEXt is met and 24624 bytes after the loop. Both ways give the same 24657 bytes, and `Complete` is true.

I considered keeping `Copying` and only reserving space for the result up front. That would avoid regrowth, but it would keep one append per chunk and the strings for each type, and it would reserve room for text chunks that are about to be dropped. A single offset replaces the flag and does the job with less state.

For the types, `std::string_view` fits: it points at the four bytes inside `Bytes`, which outlives the loop, and it compares directly with the literals. `Kept_Types` can then be `constexpr`, and `std::find` replaces the hand-written search. `Is_Critical` takes the same view. The messages build a `std::string` from the view only when they are thrown, so their text is unchanged. The checks also keep their order: letters first, then the claimed length, then a chunk that is cut short, and only then the unknown critical chunk.

Two edge cases need care. When two unneeded chunks are adjacent, `Run` equals `At` at the second one, and the append has length zero, which is harmless. When the file is cut short, the loop ends with `At` at the start of the incomplete chunk, so the final append stops there and no part of that chunk gets through. If nothing was left out, `std::min` still covers input shorter than the signature, where `At` is 8 and lies past the end.

The program's tests already compare a file carrying extra chunks with its plain form, and cut six bytes off a plain file. I would also pin down two adjacent text chunks between IDAT chunks, a text chunk directly before IEND, and a file that is cut short after a chunk has been left out. The last case matters most, because it depends on the append after the loop while `Complete` stays false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sysutils/SysUtils.h"
 
@@ -17,43 +18,40 @@
 constexpr qsizetype Crc_Size = 4;
 constexpr quint32 Longest_Chunk = 0x7FFFFFFFu;
 
-const std::array<QByteArray, 5> Kept_Types = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+constexpr std::array<std::string_view, 5> Kept_Types = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
 
 bool Is_Letter(char Byte) { return (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z'); }
 
 // A chunk whose type begins with a capital letter must be understood to
 // decode the image.
-bool Is_Critical(const QByteArray& Type) { return Type[0] >= 'A' && Type[0] <= 'Z'; }
+bool Is_Critical(std::string_view Type) { return Type[0] >= 'A' && Type[0] <= 'Z'; }
 
 }  // namespace
 
 TPng_Chunks Critical_Png_Chunks(const QByteArray& Bytes) {
     TPng_Chunks Result;
-    // While every chunk so far is kept, the kept bytes are the file's own
-    // first bytes and nothing is copied; the first chunk left out starts the
-    // copy.
-    bool Copying = false;
+    // Kept chunks that stand side by side are copied together, as one run. Run
+    // is where the kept bytes not copied yet begin; it stays 0 until a chunk is
+    // left out, and while it does nothing is copied.
+    qsizetype Run = 0;
     qsizetype At = Signature_Size;
     while (Bytes.size() - At >= Length_Size + Type_Size) {
         const quint32 Length = qFromBigEndian<quint32>(Bytes.constData() + At);
-        const QByteArray Type = Bytes.mid(At + Length_Size, Type_Size);
+        // The type's letters where they stand in Bytes.
+        const std::string_view Type(Bytes.constData() + At + Length_Size, Type_Size);
         for (const char Byte : Type)
             if (!Is_Letter(Byte)) throw EInOutError("is a damaged PNG image: a chunk has no type");
-        const std::string Name = Type.toStdString();
         if (Length > Longest_Chunk)
-            throw EInOutError("is a damaged PNG image: its " + Name + " chunk claims " + std::to_string(Length) +
-                              " bytes");
+            throw EInOutError("is a damaged PNG image: its " + std::string(Type) + " chunk claims " +
+                              std::to_string(Length) + " bytes");
         const qsizetype Whole = Length_Size + Type_Size + qsizetype(Length) + Crc_Size;
         if (Bytes.size() - At < Whole) break;  // cut short: the decoder gets no part of it
-        bool Kept = false;
-        for (const QByteArray& Kept_Type : Kept_Types) Kept = Kept || Type == Kept_Type;
-        if (Kept) {
-            if (Copying) Result.Bytes.append(Bytes.constData() + At, Whole);
-        } else if (Is_Critical(Type)) {
-            throw EInOutError("is a damaged PNG image: it holds an unknown critical chunk " + Name);
-        } else if (!Copying) {
-            Result.Bytes = Bytes.left(At);
-            Copying = true;
+        if (std::find(Kept_Types.begin(), Kept_Types.end(), Type) == Kept_Types.end()) {
+            if (Is_Critical(Type))
+                throw EInOutError("is a damaged PNG image: it holds an unknown critical chunk " + std::string(Type));
+            // The chunk left out ends the run; the next one begins after it.
+            Result.Bytes.append(Bytes.constData() + Run, At - Run);
+            Run = At + Whole;
         }
         At += Whole;
         if (Type == "IEND") {
@@ -61,7 +59,10 @@
             break;
         }
     }
-    // A whole file shares its bytes.
-    if (!Copying) Result.Bytes = Bytes.left(std::min(At, Bytes.size()));
+    // A whole file shares its bytes; otherwise the last run is still to be copied.
+    if (Run == 0)
+        Result.Bytes = Bytes.left(std::min(At, Bytes.size()));
+    else
+        Result.Bytes.append(Bytes.constData() + Run, At - Run);
     return Result;
 }
